The outline tests accept results that are wrong. The stand-in tree cannot tell a node handle from before a clear from a new one. The rebuild check does not show that nodes are added between begin and end. Parents are compared by title, so equal titles are confused. The title checks use one repeated character or just a length, so they miss which characters were kept. Loaded levels, and the node of an entry dropped by a load, go unchecked. Please make the tests catch these mistakes while passing with the program as it stands.

The common weakness in these tests is that the observations are coarser than the comments and test names promise. The outline's own behaviour needs no change. What has to change is how `FakeTree` behaves and what the assertions compare, so that a wrong outline no longer looks like a right one.

The most serious gap is in `FakeTree::Clear`, which calls `nodes.clear()`. The nodes live in a `std::deque`, and a cleared deque usually keeps a block of memory and fills it again from the start. The first node added after a clear therefore probably gets the address of the first node before it. A handle is just that address, so a stale handle and a fresh one compare equal.

Take an outline with "a" at level 0 and "b" at level 1, and suppose a rebuild passes the old handle of "a" as the parent of "b". Today the old address probably holds the new "a", so `Shape` reads its title and prints "b<a", exactly as for a correct rebuild. If the address is not reused, `Shape` reads a destroyed node, which is undefined behaviour rather than a clear failure.

I want cleared nodes to stay allocated. Swapping `nodes` into a fresh element of an outer deque does this, because swapping deques keeps their elements where they are, and adding to the back of the outer deque does not move its existing elements. An outer vector is less safe here: when it grows it may copy the inner deques instead of moving them, and then the old addresses are freed after all.

With old addresses kept occupied, `Add` can check its parent. It expects either a null parent or one that `IndexOf` finds in the current `nodes`. In the example above, the old handle of "a" gives -1 from `IndexOf`, so the test fails and names the title of the node being added. I use `EXPECT_TRUE` because `Add` returns a value, and the fatal assertions of the test library only work in functions that return void.

The second gap is the update bracket. The comment says that rebuilding happens inside one update bracket, but `Add` writes nothing to `log`. A rebuild that clears inside the bracket and adds all six nodes after `EndUpdate` still gives "begin clear end ". Once `Add` logs "add ", the expected text is "begin clear ", six times "add ", then "end ", and that order is what the comment claims. The test clears `log` just before `UpdateTreeNodes`, so the calls from building the outline do not get mixed in.

A rebuild must also give each entry its new handle. After the log check I compare `TreeNode` of each entry with the address of the node at the same index. This works because all six entries have a place in the tree and are added in entry order, as the shape string shows. Without the retained nodes this comparison would be weak, since an entry still holding its old handle could match by reused address.

The third gap is that `Shape` names parents by title. That is readable, and I keep it for the existing expectations, but it cannot separate two parents with the same title. Changing its format would make every expected string harder to read for the sake of one case. A second view, `Parents`, gives the parent's index instead, with -1 for a top-level node, and it can share `IndexOf` with the check in `Add`.

The new case has five entries titled "Total" at levels 0, 1, 0, 1 and 1. By the placement rule in the header, an entry goes below the last node of a lower level or after the last of its own level, whichever comes first from the end. That gives the parents -1, 0, -1, 2 and 2. `Shape` prints "Total<Total" for the fourth entry whether it sits under the first or the third one, while `Parents` gives 0 or 2. I check this before and after a rebuild, and then look up each node with `FindPosition`, giving each entry its own area and page so that a lookup by title cannot succeed by accident.

Titles have a similar problem. The cutting test adds sixty 'x' characters and expects fifty. Keeping the last fifty characters gives the same string as keeping the first fifty. With fifty 'x' followed by ten 'z', the correct result is still fifty 'x', whereas keeping the end gives forty 'x' and ten 'z'. I also add a title of exactly fifty characters ending in 'z', which has to survive whole, so that cutting one character too early is noticed. It is a second top-level entry, so the first node of the tree still belongs to the entry on page 7.

In the saved form, the test writes a length byte of 200 over an otherwise zeroed record and checks only that the title's size is 50. Fifty characters taken from the wrong place in the record would pass. I fill the fifty title bytes with 'z' and put a 'q' in the byte after them, at offset 55 of the stream, just before the level at offset 56. A read that starts one byte late now ends in 'q', and one that starts early picks up the length byte.

I run that check for the lengths 49, 50, 51, 200 and 255. The value 49 has to give forty-nine characters, since the limit applies only past fifty; 50 and 51 sit on either side of the bound; 200 is the present case, and 255 is the largest value a byte holds. Both 200 and 255 are negative when read through a signed `char`, which is a plausible way for this to go wrong. Each round uses its own buffer and outline, and the length is part of the failure message. The level is also expected to be 0, so the 'q' must not leak into it.

The loading test compares titles, areas and one page number, but it checks no level directly and never the first page. The tree shape hints at the levels, yet a level of 5 for the second entry also places it under the first. I therefore compare level and page for both entries, which are 0 and 1 for the first, and 1 and 2 for the second.

That test also adds an entry whose title says that the load drops it, without asking what becomes of its node. I keep its handle before loading and expect `FindPosition` to return false for it afterwards, as the header promises for a node of no entry. This check needs the retained nodes as well: with reused memory the old handle probably equals the node of the first loaded entry, and a correct outline would return true.

All these expectations follow from the header's contract and from what the tests already state, apart from two that rest on inference: that the rebuild really adds its nodes before `EndUpdate`, as the comment says, and that it passes only new handles as parents. Both still have to be confirmed by running the tests. I leave out what happens to a tree after detaching it, and how characters outside Windows-1252 are stored, because I would only be guessing at the expected result.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// A tree that keeps each node's parent and title and notes update brackets.
+// A tree that keeps each node's parent and title and notes its calls in order.
+// Cleared nodes stay allocated, so that a handle from before a Clear never
+// equals a new one; a parent that is not in the tree fails the test.
 class FakeTree : public TRgOutlineTree {
  public:
   struct Node {
@@ -24,12 +26,29 @@
   void BeginUpdate() override { log += "begin "; }
   void EndUpdate() override { log += "end "; }
   void Clear() override {
-    nodes.clear();
+    cleared.emplace_back().swap(nodes);
     log += "clear ";
   }
   TRgTreeNode Add(TRgTreeNode parent, const QString& title) override {
-    nodes.push_back({static_cast<const Node*>(parent), title});
+    const auto* above = static_cast<const Node*>(parent);
+    EXPECT_TRUE(above == nullptr || IndexOf(above) >= 0) << "parent not in the tree: " << title.toStdString();
+    nodes.push_back({above, title});
+    log += "add ";
     return &nodes.back();
+  }
+  // The index of a node among those now in the tree, -1 when it is not there.
+  int IndexOf(const Node* node) const {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (&nodes[i] == node) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // The index of each node's parent in order (-1 for top-level nodes): tells
+  // parents of the same title apart, which Shape does not.
+  std::vector<int> Parents() const {
+    std::vector<int> out;
+    for (const auto& node : nodes) out.push_back(IndexOf(node.parent));
+    return out;
   }
   // "title<parent" for each node in order ("-" for top-level nodes).
   QString Shape() const {
@@ -38,6 +57,7 @@
     return out.join(' ');
   }
   std::deque<Node> nodes;
+  std::deque<std::deque<Node>> cleared;  // the nodes of each Clear, kept for their addresses
   QString log;
 };
 
@@ -57,7 +77,37 @@
   tree.log.clear();
   outline.UpdateTreeNodes();
   EXPECT_EQ(tree.Shape(), "a<- b<a c<b d<a e<- f<e");
-  EXPECT_EQ(tree.log, "begin clear end ");
+  EXPECT_EQ(tree.log, "begin clear " + QString("add ").repeated(6) + "end ");
+  // Each entry goes with its new node, not with the one from before.
+  ASSERT_EQ(tree.nodes.size(), outline.Nodes().size());
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    EXPECT_EQ(outline.Nodes()[i].TreeNode, &tree.nodes[i]) << i;
+  }
+}
+
+TEST(TRgOutline, TellsEntriesOfTheSameTitleApart) {
+  FakeTree tree;
+  TRgOutline outline;
+  outline.SetTreeNodes(&tree);
+  outline.AddNode("Total", 0, {1, 1, 2, 2}, 1);
+  outline.AddNode("Total", 1, {2, 2, 3, 3}, 2);
+  outline.AddNode("Total", 0, {3, 3, 4, 4}, 3);
+  outline.AddNode("Total", 1, {4, 4, 5, 5}, 4);  // below the third, not the first
+  outline.AddNode("Total", 1, {5, 5, 6, 6}, 5);
+  const std::vector<int> parents{-1, 0, -1, 2, 2};
+  EXPECT_EQ(tree.Parents(), parents);
+  outline.UpdateTreeNodes();
+  EXPECT_EQ(tree.Parents(), parents);
+
+  // Each node leads to its own entry.
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    Rect area;
+    int page = 0;
+    EXPECT_TRUE(outline.FindPosition(&tree.nodes[i], area, page)) << i;
+    EXPECT_EQ(area, (Rect{n, n, n + 1, n + 1})) << i;
+    EXPECT_EQ(page, n) << i;
+  }
 }
 
 TEST(TRgOutline, AnEntryWithNoPlaceGetsNoNode) {
@@ -78,8 +128,10 @@
 TEST(TRgOutline, CutsTitlesAndFindsPositions) {
   FakeTree tree;
   TRgOutline outline;
-  outline.AddNode(QString(60, 'x'), 0, {1, 2, 3, 4}, 7);  // no tree yet
+  outline.AddNode(QString(50, 'x') + QString(10, 'z'), 0, {1, 2, 3, 4}, 7);  // no tree yet
+  outline.AddNode(QString(49, 'x') + "z", 0, {5, 6, 7, 8}, 8);               // just fits
   EXPECT_EQ(outline.Nodes()[0].Title, QString(50, 'x'));
+  EXPECT_EQ(outline.Nodes()[1].Title, QString(49, 'x') + "z");
   outline.SetTreeNodes(&tree);
   Rect area;
   int page = 0;
@@ -111,6 +163,7 @@
   TRgOutline loaded;
   loaded.SetTreeNodes(&tree);
   loaded.AddNode("dropped by the load", 0, {}, 1);
+  const TRgTreeNode dropped = loaded.Nodes()[0].TreeNode;
   buffer.seek(0);
   loaded.LoadFromStream(buffer);
   ASSERT_EQ(loaded.Nodes().size(), 2u);
@@ -118,7 +171,14 @@
   EXPECT_EQ(loaded.Nodes()[0].Area, (Rect{10, 20, 30, 40}));
   EXPECT_EQ(loaded.Nodes()[1].Title, QString(50, 'y'));
   EXPECT_EQ(loaded.Nodes()[1].Area, (Rect{-1, -2, -3, -4}));
+  EXPECT_EQ(loaded.Nodes()[0].Level, 0);
+  EXPECT_EQ(loaded.Nodes()[0].PageNumber, 1);
+  EXPECT_EQ(loaded.Nodes()[1].Level, 1);
   EXPECT_EQ(loaded.Nodes()[1].PageNumber, 2);
+  // The node of the dropped entry leads to no entry any more.
+  Rect area;
+  int page = 0;
+  EXPECT_FALSE(loaded.FindPosition(dropped, area, page));
   // The attached tree is rebuilt from what was read.
   EXPECT_EQ(tree.Shape(), QString::fromUtf8("Über<- ") + QString(50, 'y') + QString::fromUtf8("<Über"));
 }
@@ -148,15 +208,22 @@
     TRgOutline outline;
     EXPECT_THROW(outline.LoadFromStream(buffer), ERgReportError) << c.what;
   }
-  // A length byte past 50 reads 50 characters.
-  QByteArray bytes = counted(1, 1);
-  bytes[4] = char(200);
-  QBuffer buffer;
-  buffer.setData(bytes);
-  buffer.open(QIODevice::ReadOnly);
-  TRgOutline outline;
-  outline.LoadFromStream(buffer);
-  EXPECT_EQ(outline.Nodes()[0].Title.size(), 50);
+  // A length byte past 50 reads the 50 characters of the title and not the
+  // byte between them and the level.
+  for (const int length : {49, 50, 51, 200, 255}) {
+    QByteArray bytes = counted(1, 1);
+    bytes[4] = char(length);
+    for (int i = 0; i < 50; ++i) bytes[5 + i] = 'z';
+    bytes[55] = 'q';
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TRgOutline outline;
+    outline.LoadFromStream(buffer);
+    ASSERT_EQ(outline.Nodes().size(), 1u) << length;
+    EXPECT_EQ(outline.Nodes()[0].Title, QString(length < 50 ? length : 50, 'z')) << length;
+    EXPECT_EQ(outline.Nodes()[0].Level, 0) << length;
+  }
 }
 
 }  // namespace
